In the usage chart, a nearly empty tablespace gets a yellow slice of about two degrees with a streak of the disc's blue left inside it. Such a thin slice should be solid yellow so that low usage is readable; other pictures should stay as they are.

For a slice of at most 90 degrees, fill_seed returns the point at CENTRE + SEED_DISTANCE, raised by the tangent of half the angle, and never checks what is already drawn there. By then draw_radii and gdImageArc have drawn the yellow outline, and the fill uses yellow as its border colour as well. The comment above fill_seed already says that a fill begun on the outline paints nothing, but only the branch for wide slices acts on it. In a very thin slice, truncation to whole pixels can put the seed on the sloping radius. The fill then does nothing, and any pixels between the two radii stay blue.

Take a slice of 2 degrees, with CENTRE at 50 and SEED_DISTANCE at 22. The seed is (72, 49), and the second radius runs from (50, 50) to (94, 48). By gd's line stepping that radius lies on row 49 from x = 61 to 82 and on row 48 from x = 83 on. So the seed is on the radius, and the stretch of row 49 from x = 83 towards the arc is enclosed but never painted. With the new code the seed moves right along row 49 to (83, 49), the first pixel that is not outline, and the fill covers that stretch.

Walking right is the safe direction. The second radius rises with x, so the first free pixel to the right of it lies below that radius and above the horizontal one, which is inside the slice. Going up would leave the slice and let the fill flood the disc. Putting the seed farther out for every narrow slice would move it in slices that fill correctly today, and could push it past the arc in the wider ones. The walk has to stop at end.x, because beyond the radius's end the row leaves the slice, so fill_seed needs the end point that draw_pie already holds.

A slice of 1 degree ends at (94, 49) and has no pixel between its radii. There the walk stops on the last outline pixel, the fill still paints nothing, and the picture is unchanged. When the seed is not on the outline, or end.x lies left of it as it does near 90 degrees, the loop does not run at all. A test should pin down that row 49 is yellow out to the arc at 2 degrees, that the background stays grey there, and that the pictures for 1 degree and for a wider slice such as 45 degrees are the same as before. Any stored reference picture of a slice between roughly 1.3 and 2.5 degrees would have to be checked, since those are the ones that change.

@@ -91,9 +91,17 @@
 // Just above a quarter the slice's own radius runs through the point above
 // the centre, and a fill begun on the outline paints nothing; the fill then
 // begins on the bisector, as far out, which lies well inside such a slice.
-point fill_seed(gdImagePtr pie, double a, int outline) {
-    if (a <= 90)
-        return {CENTRE + SEED_DISTANCE, static_cast<int>(CENTRE - std::tan(radians(a / 2)) * SEED_DISTANCE)};
+// In a slice of a few degrees the bisector's point can fall on the slice's own
+// radius as well. The radius rises to the right, so the first free pixel to the
+// right, no farther than the radius's end, lies inside the slice; a slice
+// without one is all outline and needs no fill.
+point fill_seed(gdImagePtr pie, double a, point end, int outline) {
+    if (a <= 90) {
+        point seed = {CENTRE + SEED_DISTANCE,
+                      static_cast<int>(CENTRE - std::tan(radians(a / 2)) * SEED_DISTANCE)};
+        while (seed.x < end.x && gdImageGetPixel(pie, seed.x, seed.y) == outline) ++seed.x;
+        return seed;
+    }
     point above = {CENTRE, CENTRE - SEED_DISTANCE};
     if (gdImageGetPixel(pie, above.x, above.y) != outline) return above;
     return {static_cast<int>(CENTRE + std::cos(radians(a / 2)) * SEED_DISTANCE),
@@ -119,7 +127,7 @@
     draw_radii(pie, end, yellow);
     // gd counts its angles clockwise.
     gdImageArc(pie, CENTRE, CENTRE, DIAMETER, DIAMETER, static_cast<int>(360 - a) - lead, 360, yellow);
-    point seed = fill_seed(pie, a, yellow);
+    point seed = fill_seed(pie, a, end, yellow);
     gdImageFillToBorder(pie, seed.x, seed.y, yellow, yellow);
     if (a > 0 && a <= 90) draw_radii(pie, end, yellow);
     else if (a > 270 && a <= 360) draw_radii(pie, end, blue);
